The Bluetooth inquiry tests say nothing about a device whose situation changes between two inquiries. A printer that goes out of range, comes back, or is removed from the simulation should be covered: listed exactly once while in range, otherwise absent, with a neighbouring device still found each time. A removed printer must also refuse pairing. Without this, a stale or duplicated entry could go unnoticed.

The inquiry checks end by comparing entries at fixed positions, such as `found[1].address` against `kScale`. That suits a set of devices that is added once and then left alone. It does not show what a second inquiry reports after one of those devices has changed. The simulation offers both changes: `sim::BtAdd` takes an `inRange` member that defaults to true, and `sim::BtRemove` takes an address. A simulated stack that kept an old result, or stored a second record when the same address is added again, could still satisfy a comparison made after a single setup.

I want a test that changes the printer between inquiries and asks the same question each time. Comparing by index is the wrong tool here, because a device that is added again may keep its old place or move to the end, and nothing promises either. So I count how often an address occurs in one complete inquiry. A count is better than a yes or no, because it separates a replaced record from a duplicated one: two entries for `kPrinter` give 2 and fail, where a plain search would be satisfied. The counting helper also expects `WSA_E_NO_MORE`, so an inquiry that breaks off with a real fault cannot pass as one that did not find the printer.

The edge case I avoid is an inquiry with nothing in range. The interface documents `WSA_E_NO_MORE` after the last device, but it does not say what happens when there is no device at all, and it also defines `WSASERVICE_NOT_FOUND`. I therefore keep the scale in range throughout. It gives each inquiry something to list, and checking it as well shows that a change to the printer leaves its neighbour alone.

With `kPrinter` added in range, the count is 1. When the same address is added again with `inRange` false, the count must be 0, and when it is added in range once more, the count must return to 1 and not 2. After `sim::BtRemove(kPrinter)` it is 0 again. For `kScale` the count is 1 at each of these four points. Today the index comparison with `kScale` covers one fixed arrangement, so a printer that lingers after leaving would not be caught there.

Removal should mean more than vanishing from the list, so I also try to pair with the removed printer using its correct PIN, "1234". An address the stack does not know should answer `ERROR_DEVICE_NOT_CONNECTED`, and the correct PIN rules out an authentication failure as the cause. I do not pair while the printer is still present, because whether an existing link key survives a removal is a separate question that the interface leaves open. The radio has to be switched on first, since an inquiry needs it. Nothing outside the tests has to change.

@@ -53,6 +53,19 @@
     return found;
 }
 
+// Runs one whole inquiry and counts the results with the given address. Counting shows a device
+// listed twice, and does not depend on the order of the results.
+int TimesFound(BT_ADDR address) {
+    int error = 0;
+    int times = 0;
+    for (const Found& device : Inquire(&error)) {
+        if (device.address == address) ++times;
+    }
+    // An inquiry cut short by a fault must not pass for one that did not find the device.
+    EXPECT_EQ(error, WSA_E_NO_MORE);
+    return times;
+}
+
 // Describes a client port to the given device: flocal 0 and channel 1, with the rest zero.
 PORTEMUPortParams ClientPort(BT_ADDR device) {
     PORTEMUPortParams p{};
@@ -91,6 +104,24 @@
     EXPECT_EQ(found[0].address, kPrinter);
     EXPECT_EQ(found[1].name, L"") << "a device without a name is found with an empty one";
     EXPECT_EQ(found[1].address, kScale);
+}
+
+TEST(DeviceBluetooth, AnInquiryFollowsADeviceThatMovesOrIsRemoved) {
+    sim::SetModulePower(L"BCP1:", true);
+    // The scale stays in range throughout, so each inquiry has at least one device to list.
+    sim::BtAdd({L"Scale", kScale, ""});
+    // Adding the same address again replaces the device, so the printer leaves and comes back.
+    for (bool inRange : {true, false, true}) {
+        sim::BtAdd({L"Printer QL", kPrinter, "1234", inRange});
+        EXPECT_EQ(TimesFound(kPrinter), inRange ? 1 : 0);
+        EXPECT_EQ(TimesFound(kScale), 1) << "printer in range: " << inRange;
+    }
+
+    sim::BtRemove(kPrinter);
+    EXPECT_EQ(TimesFound(kPrinter), 0);
+    EXPECT_EQ(TimesFound(kScale), 1);
+    // The PIN is the right one, so the missing device alone is the cause of the failure.
+    EXPECT_EQ(Pair(kPrinter, "1234"), (int)ERROR_DEVICE_NOT_CONNECTED);
 }
 
 TEST(DeviceBluetooth, AResultThatDoesNotFitAsksForMoreRoom) {
